composedNames can return the same entry more than once for a single action use. A colour list that names "red" twice yields two identical Colour entries, so anything that looks the names up does the work again, and may report one missing colour twice. We want every distinct need, meaning the same kind, name and frame, to appear once in the returned list, at the position where it is first asked for. Entries that differ in kind, name or frame must stay separate. The rules for taking item sets must still give the results they give today.

Needs collects the entries of one action use. Its private add() pushes whatever it receives onto out_, and step() and overlayStep() push onto out_ directly. None of the three looks at what is already in the vector, so the list repeats whatever the rule repeats. The comment in colours() says so openly: a colour that occurs twice in the list is added twice.

This matters because the result is a list of things that must exist when the action runs. Asking for one thing twice carries no more information than asking once. A checker that goes through the entries one by one probably performs the same lookup again, and for a missing name it probably prints the same complaint again. Colour lists are the obvious source, since a puzzle answer can easily use one colour for several pieces.

One rule already works around the problem by hand. getItem_fnc2 always asks for pieces 1 and 2 of a set, then compares the tapped piece with "1" and "2" before asking for its variable, only to avoid a repeat. That is the wrong place for the test. Each rule author would have to remember it, and a rule that takes its names from arguments cannot know in advance which of them coincide.

So I put the test in add(), where a rule's requests can all pass through it. Making the colours unique inside colours() alone would be smaller, but it would leave the hand-written test in getItem_fnc2 and would miss a name that two separate calls ask for. Cleaning the vector in take() is another option. Sorting there would lose the order of the rule, and a pass that keeps the order needs the same record of seen entries anyway, so testing on entry is simpler.

The identity of an entry has to cover all three members of NameNeed. The kind must count, because a variable and an object with the same text are different needs. The frame must count, because Frame and OverlayFrame entries have an empty name, so with kind and name alone any two stage frames would look equal. I therefore keep a std::set of tuples of kind, name and frame, and push an entry only when emplace reports that the tuple is new.

A linear search through out_ would also work for short lists and would save a member. I prefer the set because piece counts can come from a step's arguments, and a mistyped large count would make a linear search quadratic. The cost is one extra copy of each name, which is acceptable for a tool that checks content beforehand. The set belongs to Needs, so it lives for one use only, and equal needs from two different action uses are still returned for each of them.

For the test to cover frames, step() and overlayStep() have to go through add() too. I give add() a frame parameter that defaults to 0, so the calls that pass only a kind and a name keep their meaning. The conditions on use_.frame and use_.overlayFrame stay as they are: a value of 0 still makes no entry, and the sum is still not clamped.

Take a colour list of "red", "blue", "red". At present colours() produces three entries: red, blue, red. With the test in add() it produces red, blue, because the third request finds its tuple already in the set. The order follows the first request, so a list without repeats comes out exactly as it does now.

With repeats handled centrally, getItem_fnc2 no longer needs its comparison. It can list piece 1, piece 2 and the tapped piece without a condition. What is left of it has the same shape as getItem_fnc3: possession variables, icons, the "Getitem" sound and a step of +1. I move that shape into a helper, getSet, which takes the items and the icons as two separate lists. They must be separate because the icons do not run parallel to the variables in either rule.

The set rules must not change their results. For "s18_getbat1" the present code asks for bat1_pos_18 and bat2_pos_18 and skips the tapped piece because it is "1". The new code asks for bat1_pos_18, bat2_pos_18 and bat1_pos_18 again, and the last request is dropped, so the two variables are the same. For "s18_getbat3" both versions give bat1_pos_18, bat2_pos_18 and bat3_pos_18. The icons s18_bat and s18_bats follow in both cases, then the sound, then the next frame when the action runs on a stage frame. An empty piece still composes the base name alone, as it does at present.

Two comments need to follow the behaviour. The introduction at the top says that a rule adds an entry per name, and it should now say that Needs keeps one entry per name, kind and frame. The comment in colours() states the opposite of the new result and has to be rewritten. The signature of composedNames is untouched, so callers compile as before. The difference they can notice is a shorter list when a rule repeats itself, and any existing test that counts repeated colours still has to be looked for.

A test should pin down the red, blue, red case with its order, and a list without repeats that comes back unchanged. It should also cover getItem_fnc2 with pieces 1, 2 and 3, comparing the whole list including icons, sound and frame, and getItem_fnc3 once for its uneven suffixes. Running the same use twice through composedNames and expecting equal lists would confirm that nothing seen in one call leaks into the next.

@@ -3,7 +3,8 @@
  * and frames it will ask for, so that they can be looked up beforehand. composedNames finds the
  * rule stored under the step's action name, gives it a fresh Needs built from the use, and returns
  * the list the rule filled. A rule reads the tapped name and the step's arguments through Needs
- * and adds an entry per name, without testing whether that name exists. An action with no rule
+ * and asks for each name, without testing whether that name exists. Needs keeps one entry per
+ * name, kind and frame, at the place where it was first asked for. An action with no rule
  * gives the same empty list as one that composes nothing, so a new action that composes names
  * needs an entry in the table.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "actions/name_grammar.h"
 
@@ -64,7 +68,7 @@
     void colours(std::size_t i) {
         const auto& args = use_.step.args;
         if (i >= args.size() || args[i].kind != Arg::Kind::List) return;
-        // A colour that occurs twice in the list is added twice; entries are not made unique here.
+        // A colour that occurs twice in the list gives one entry, because add() drops repeats.
         for (const std::string& name : args[i].items) add(Kind::Colour, name);
     }
     // The stage frame `offset` away from the one the action runs on.
@@ -72,14 +76,13 @@
         // Frame 0 means the action does not run on a stage frame, so there is nothing to count
         // from and no entry is made. On frame 12, an offset of +1 asks for 13 and -2 asks for 10.
         // The sum is not clamped.
-        if (use_.frame > 0) out_.push_back({Kind::Frame, {}, use_.frame + offset});
+        if (use_.frame > 0) add(Kind::Frame, {}, use_.frame + offset);
     }
     // The overlay's own frame `offset` away from the close-up the action runs on.
     void overlayStep(int offset) {
         // The same rule for the overlay: an action used outside the close-up has overlayFrame 0
         // and adds no frame.
-        if (use_.overlayFrame > 0)
-            out_.push_back({Kind::OverlayFrame, {}, use_.overlayFrame + offset});
+        if (use_.overlayFrame > 0) add(Kind::OverlayFrame, {}, use_.overlayFrame + offset);
     }
     // Pieces 1 to count of a puzzle, each "s" + NN + "_" + kind + k.
     void pieces(std::string_view kind, std::size_t count) {
@@ -104,11 +107,19 @@
     std::vector<NameNeed> take() { return std::move(out_); }
 
 private:
-    void add(Kind kind, std::string name) { out_.push_back({kind, std::move(name), 0}); }
+    // Every entry comes through here, and one that was asked for before is dropped. The kind is
+    // part of the comparison because a variable and an object may share a name, and the frame
+    // because the entries for frames all have an empty name.
+    void add(Kind kind, std::string name, int frame = 0) {
+        if (seen_.emplace(kind, name, frame).second)
+            out_.push_back({kind, std::move(name), frame});
+    }
 
     const ActionUse& use_;
     std::string_view room_;
     std::vector<NameNeed> out_;
+    // The entries of out_ again, for the lookup; out_ itself keeps the order of the rule.
+    std::set<std::tuple<Kind, std::string, int>> seen_;
 };
 
 // Turns the negative result for "no digit here" into 0, since a cast to size_t would make it a
@@ -128,6 +139,17 @@
     n.var(names::possession(item, n.room()));
     n.icon(item);
     n.sound("Getitem");
+}
+
+// Several pieces of a set taken with one tap: a possession variable for each of `items`, then
+// `icons`, which are listed apart because a set's icons differ from its pieces. An item may be
+// listed twice, since Needs keeps one entry for it.
+void getSet(Needs& n, std::initializer_list<std::string> items,
+            std::initializer_list<std::string> icons) {
+    for (const std::string& item : items) n.var(names::possession(item, n.room()));
+    for (const std::string& item : icons) n.icon(item);
+    n.sound("Getitem");
+    n.step(+1);
 }
 
 // `remembered` tells whether the action also needs the item's used variable; useItem_fnc2 is the
@@ -192,28 +214,18 @@
         {"getItem_fnc2",
          [](Needs& n) {
              const std::string base(names::setBase(n.self()));
-             const std::string_view piece = names::setPiece(n.self());
-             n.var(names::possession(base + "1", n.room()));
-             n.var(names::possession(base + "2", n.room()));
-             // Pieces 1 and 2 are added above whichever piece is tapped, so only another piece
-             // adds its own variable. Piece "3" gives three variables, piece "2" gives two without
-             // a repeat.
-             if (piece != "1" && piece != "2")
-                 n.var(names::possession(base + std::string(piece), n.room()));
-             n.icon(base);
-             n.icon(base + "s");
-             n.sound("Getitem");
-             n.step(+1);
+             const std::string tapped = base + std::string(names::setPiece(n.self()));
+             // Pieces 1 and 2 are asked for whichever piece is tapped. Piece "3" gives three
+             // variables; piece "2" is listed twice here and gives two.
+             getSet(n, {base + "1", base + "2", tapped}, {base, base + "s"});
          }},
         {"getItem_fnc3",
          [](Needs& n) {
              const std::string base(names::setBase(n.self()));
-             for (const char* k : {"1", "2", "3"}) n.var(names::possession(base + k, n.room()));
              // The icons do not run parallel to the variables: possession uses the suffixes 1, 2
              // and 3, the icons 1, 2 and s.
-             for (const char* k : {"1", "2", "s"}) n.icon(base + k);
-             n.sound("Getitem");
-             n.step(+1);
+             getSet(n, {base + "1", base + "2", base + "3"},
+                    {base + "1", base + "2", base + "s"});
          }},
         {"getItem_fnc4",
          [](Needs& n) {
